Setting one of the board's two output lines fails at once when another process holds that line at that moment, even if it lets go a few milliseconds later. Several callers of fnToggleDeviceGpio ignore the result, so the line then keeps the wrong value until something sets it again. A line that is briefly busy should be waited for, for about a tenth of a second at most. If it stays busy, the call should fail with the same result and message as now. A line that is held permanently must not slow down every later call.

On the chip path, SetRealLine calls gpiod_line_request_output exactly once. A negative answer leads straight to the "Error in gpiod_line_request_output (%d)" message and a result of -1. No distinction is made between reasons for the failure. A line that does not support output and a line that someone else happens to hold for two milliseconds are treated alike, although the second would very likely succeed if asked for again.

The mutex does not help here, because it only keeps threads of this process apart. The kernel grants a line to one requester at a time and answers EBUSY to any other. Nothing stays open between calls in this process, so a second process that works in the same way would hold the line only briefly. A collision with such a process is short by nature, and that is the case worth waiting out.

The cost of giving up early is higher than the -1 suggests. The calls to fnToggleDeviceGpio in lnm_link.cpp and wihart_rx.cpp discard the result, and so do the lambdas in both hartgwd.cpp files. For them a failed request means that the device-live line silently keeps its previous value until the next call. Retrying in each caller would repeat the same loop in several modules, and the callers get only -1, which does not tell them that the reason was EBUSY. The place that still has errno is the right one.

I therefore put the request into a helper, RequestOutput, which asks once and repeats the request only while it fails with EBUSY. Any other error returns after the first attempt, because waiting does not cure a bad line or a missing permission. The bound is 100 ms with 5 ms between attempts. That is long compared with an open, request, set and release sequence, and short enough for a thread that also has messages to process. The deadline uses GetDeadlineMs and GetMonotonicMs, so a change of the wall clock cannot stretch or shorten it.

A plain retry has a drawback: if a kernel driver or a stuck process holds the line for good, every call would take the full 100 ms. The device-live call is made from the receive code, probably often, so that delay would add up. I keep one flag per board line, waitedInVain, which is set when a wait runs out. While it is set, a busy line gets a single request, just as today. The first request that succeeds clears it, so a later short collision is waited for again.

The flags live in a small table with entries for kGpioLineDeviceLive and kGpioLineError, which are the two lines the board header names. An array indexed by line number would need a bounds check for a caller's arbitrary unsigned value, and a set would allocate memory for two booleans. BusyWaitFor returns a null pointer for any other line, and such a line is requested once without waiting. The two lines have separate flags, so a stuck error output does not take away the wait for the device-live line.

The wait happens with m_gpioMutex held, and that is deliberate. If the mutex were released between attempts, a later call could set the line to 0 while an earlier call that wants 1 is still waiting, and the earlier value would then win. Keeping the mutex preserves the order in which the calls took it. The price is that a call for the other line also queues behind the wait, but the flag limits this to one long wait until the busy line has been obtained again. The same mutex protects the flags, so they need no atomics.

As an example, take GpioSetLine(kGpioLineError, 1) while another process holds line 8 for 12 ms. Under the present lines the only request fails with EBUSY, which is 16 on Linux, so "Error in gpiod_line_request_output (16)" goes to stderr and the call returns -1. Under the new lines the requests after roughly 5 and 10 ms still fail, and the one after roughly 15 ms succeeds. The code then goes on to the branch that sets the value, and no request error is printed.

Now take the same call while the line is held permanently. The first call keeps asking until the 100 ms have passed, then prints the same message with 16 and gives -1. The second call finds waitedInVain set, makes one request and fails immediately with the same text. The deadline is checked before each sleep, so the first call can overrun the 100 ms by about one 5 ms pause plus the time of a request, which is harmless here.

The errno value needs care, because the caller prints it after the helper returns. On the path where the wait runs out, the clock is read between the failed request and the return, so I set errno to EBUSY explicitly there. On the other failing paths nothing runs after the last request that could change errno. The existing fprintf line can therefore stay as it is and still report the real reason.

The stand-in path is not affected. GpioSetLine still goes to SetStandInLine when the chip path is not accessible, and no wait is involved there. On a development machine without the chip, both the timing and the results stay as they are. The signatures and the check that the value is 0 or 1 also stay, so no caller has to change.

A test of the new behaviour needs a chip or a replacement for the libgpiod calls. It should pin down that a line which is busy for the first few requests ends in success, and that an error such as EINVAL leads to exactly one request. It should also check that a permanently busy line costs one long wait and then fails quickly, and that a success makes the next busy period be waited for again. Finally, the printed number should be EBUSY in both the slow and the fast failure.

@@ -3,6 +3,9 @@
  * reached, as a one-character file. GpioSetLine checks the value, takes the mutex and chooses
  * between the two on each call, so nothing stays open between calls. The device-live call takes
  * the same path with its mode inverted.
+ *
+ * A board line that another process holds is waited for briefly. Once such a wait has run out,
+ * later calls for that line ask only once, until a request for it succeeds again.
  */
 #include "board/gpio.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/os.h"
@@ -21,6 +25,23 @@
 OsMutex m_gpioMutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr const char* kGpioConsumer = "gpio";
+
+// How long a request waits for a line that is busy, and the pause between two attempts.
+constexpr uint32_t kGpioBusyWaitMs = 100;
+constexpr uint32_t kGpioBusyPollMs = 5;
+
+// One entry per board line, guarded by m_gpioMutex.
+struct GpioBusyWait {
+    unsigned line;
+    // Set when a wait ran out, cleared by the next successful request: a line that is held for
+    // good costs one long wait, not one on every call.
+    bool waitedInVain;
+};
+
+GpioBusyWait m_gpioBusyWaits[] = {
+    {kGpioLineDeviceLive, false},
+    {kGpioLineError, false},
+};
 
 // The error output and the device-live line report their failures in the
 // wording each has always had: both are read by people watching the console.
@@ -37,6 +58,37 @@
     return {stderr, "\nError in gpiod_chip_open\n", false};
 }
 
+// nullptr for a line that is not one of the board's outputs; such a line is never waited for.
+GpioBusyWait* BusyWaitFor(unsigned line)
+{
+    for (GpioBusyWait& wait : m_gpioBusyWaits) {
+        if (wait.line == line) return &wait;
+    }
+    return nullptr;
+}
+
+// Requests the line as an output at value, asking again while another process holds it. Only
+// EBUSY is worth a wait: any other error answers at once. Answers the last request's result,
+// and on failure leaves that request's errno for the caller to print.
+int RequestOutput(gpiod_line* handle, unsigned line, int value)
+{
+    GpioBusyWait* wait = BusyWaitFor(line);
+    const uint64_t deadlineMs = GetDeadlineMs(kGpioBusyWaitMs);
+    int result = gpiod_line_request_output(handle, kGpioConsumer, value);
+    while (result < 0 && errno == EBUSY && wait != nullptr && !wait->waitedInVain) {
+        if (GetMonotonicMs() >= deadlineMs) {
+            wait->waitedInVain = true;
+            // Reading the clock may have touched it.
+            errno = EBUSY;
+            return result;
+        }
+        SleepMs(kGpioBusyPollMs);
+        result = gpiod_line_request_output(handle, kGpioConsumer, value);
+    }
+    if (result >= 0 && wait != nullptr) wait->waitedInVain = false;
+    return result;
+}
+
 int SetRealLine(unsigned line, int value)
 {
     GpioMessages messages = MessagesFor(line);
@@ -51,7 +103,7 @@
     if (handle == nullptr) {
         fprintf(stderr, "Error in gpiod_chip_get_line (%d)\n", errno);
         result = -1;
-    } else if (gpiod_line_request_output(handle, kGpioConsumer, value) < 0) {
+    } else if (RequestOutput(handle, line, value) < 0) {
         fprintf(stderr, "Error in gpiod_line_request_output (%d)\n", errno);
         result = -1;
     } else {
@@ -101,6 +153,8 @@
 int GpioSetLine(unsigned line, int value)
 {
     if (value != 0 && value != 1) return -1;
+    // Held through a wait for a busy line too, so a later call can't overtake an earlier one and
+    // have its value overwritten by the older one.
     OsMutexGuard guard(m_gpioMutex);
     if (OsAccess(kGpioChipPath, F_OK) != 0) return SetStandInLine(line, value);
     return SetRealLine(line, value);
